Some files state a length of zero, or another number that is no real length, for one of their parts: the video stream, the audio stream or the container. Today such a value counts as an answer, although another part of the same probe may state a good length. A video can then be refused a fingerprint, get a length of zero, or have its sound judged as if its length were unknown. A length that is not positive and finite should count as not stated, so that the other stated length is used. A fingerprint request with no usable length should still fail as an unreadable frame.

The probe can give two lengths for a track, the stream's own and the container's, and three methods choose between them. In each case the choice depends on whether a value is present, not on whether it makes sense. In `fingerprint` and `soundAboveSilence`, `document.format->durationValue()` is asked only when the stream's optional is empty. A muxer that never fills in the field can leave a 0 there, and an optional holding 0 is not empty, so the container's good answer is never read.

Take a video stream that states 0 in a container that states 61. In `fingerprint`, `statedDuration` holds 0, the fallback is skipped, `duration` becomes 0, and the check for a positive duration throws `imageCouldNotBeRead`. No frame has been tried at that point, so the error blames a picture for what is only a bad header field. With the new rule the 0 is passed over, `statedLength` gives 61, and the work goes on with `duration` at 61.

The opposite case fails more quietly. `videoLength` starts from `document.duration()`, which asks the container before the stream. If the container states 0 and the stream states 61, `containerLength` is computed from 0, and `videoSpan` probably gives 0 back. The early return then hands that out, since the duration is not above 0. `fingerprint` itself accepts the stream's 61, so it would spread its samples over a span of 0, and every seek would probably land on the same moment. Now `videoLength` returns the stream's 61 in that case.

For the sound, the consequence is a weaker check. An audio stream that states 0 in a 40 second file passes 0.0 to `soundArguments`, and `SoundCheck` treats an unknown length by listening only from the start of the track. A track with a quiet opening could then be called silent. With 40 passed instead, the stretches are spread over the whole track. A track that does state a positive, finite length keeps using it first, because it may be shorter than the file.

I put the judgement into one small function, `usableLength`, and the order "stream first, then container" into `statedLength`, because `fingerprint` and `soundAboveSilence` share that order. Changing `durationValue()` or `FFprobeOutput::duration` would be the other obvious place, but other code may rely on these to report what the document says, and the choice between two lengths belongs to this extractor. `videoLength` does not use `statedLength`, because it must keep asking the container first: that length less the video's start is what the samples are meant to cover.

In `videoLength` I return the stream's length as it is, without taking `videoStart()` off. A stream's duration counts from the stream's own start, so subtracting the start would shorten it twice. The return also comes before the second ffprobe run, which costs nothing new: that run exists to check the container's length against the last packets, and a duration of 0 already skips it today. When neither part has a usable length, the method goes on exactly as before.

Negative values and NaN fall under the same rule as 0. Infinity needs its own test, because it passes a plain comparison with 0; that is why `std::isfinite` is there. It brings one further difference in `fingerprint`: a document whose only stated length is infinite passes the present check, and now it throws `imageCouldNotBeRead`, like a document with no length. I think that is right, since an infinite length is no use in a stored fingerprint.

Tests should pin both directions through a fake runner. A stream at 0 with a container at 61 should give a fingerprint whose duration is 61, and a container at 0 with a stream at 61 should give metadata with a duration of 61 and batch seeks that differ from each other. An audio stream at 0 in a 40 second file should produce the arguments of `soundArguments` for 40. A document with 0 in both places should still throw from `fingerprint`. It remains to be checked how `durationValue()` parses texts such as "inf"; if it already drops them, the finite test is merely harmless.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -75,6 +76,22 @@
     fs::path path_;
 };
 
+// `stated` when it can be the length of something. A file may also state 0, a negative number or
+// one that is not finite; that tells no more than stating nothing, so it gives nothing here.
+std::optional<double> usableLength(const std::optional<double>& stated) {
+    if (!stated || !std::isfinite(*stated) || !(*stated > 0)) return std::nullopt;
+    return stated;
+}
+
+// The length `stream` states for itself, else the container's; nothing when neither is usable. A
+// stream of 0 seconds in a container of 61 gives 61. `stream` may be null.
+std::optional<double> statedLength(const FFprobeStream* stream, const std::optional<FFprobeFormat>& format) {
+    if (stream) {
+        if (const auto own = usableLength(stream->durationValue())) return own;
+    }
+    return format ? usableLength(format->durationValue()) : std::nullopt;
+}
+
 // Pads to at least four digits: 7 gives "frame-0007.png", while 12345 keeps its five digits, so
 // different indexes give different names.
 std::string frameFileName(std::size_t index) {
@@ -134,6 +151,11 @@
 double FFmpegVideoExtractor::videoLength(const FileURL& url, const FFprobeOutput& document) const {
     const double containerLength = VisualFingerprintExtractor::videoSpan(document.duration(), document.videoStart());
     const FFprobeStream* stream = document.firstVideoStream();
+    // A container that states no usable length may hold a stream that does. The stream counts its
+    // length from its own start, so the video's start is not taken off again.
+    if (stream && !usableLength(document.duration())) {
+        if (const auto own = usableLength(stream->durationValue())) return *own;
+    }
     constexpr double kSameTimeline = 0.001;
     // The second ffprobe run is spent only on a video that starts at least a millisecond after the
     // file does. With a start of 0, or no known duration, the container's length is the answer at
@@ -183,9 +205,10 @@
                                     [](const FFprobeStream& stream) { return stream.codecType == "audio"; });
     // Picks the same stream as "a:0" in `soundArguments`. Its own length comes first because a
     // track may be shorter than the file, and stretches placed by the file's length could then lie
-    // past its end.
-    std::optional<double> length = audio != document.streams.end() ? audio->durationValue() : std::nullopt;
-    if (!length && document.format) length = document.format->durationValue();
+    // past its end. A track that states no usable length is placed by the file's: taken as unknown,
+    // it would be listened to at its start only.
+    const std::optional<double> length =
+        statedLength(audio != document.streams.end() ? &*audio : nullptr, document.format);
     try {
         const ProcessOutput output = runner_->run(toolchain.ffmpegURL, soundArguments(url, length.value_or(0.0)));
         // No sample at all shows nothing silent.
@@ -332,10 +355,9 @@
     // The stream's own duration comes first here, while `FFprobeOutput::duration` asks the
     // container first. This value goes into the fingerprint; the samples are placed over `span`
     // instead.
-    std::optional<double> statedDuration = stream->durationValue();
-    if (!statedDuration && document.format) statedDuration = document.format->durationValue();
-    const double duration = std::max(0.0, statedDuration.value_or(0.0));
-    if (!(duration > 0)) throw VisualFingerprintError::imageCouldNotBeRead();
+    const std::optional<double> statedDuration = statedLength(stream, document.format);
+    if (!statedDuration) throw VisualFingerprintError::imageCouldNotBeRead();
+    const double duration = *statedDuration;
     // Samples lie on the video's own timeline, as the in-process reader takes them.
     const double videoStart = document.videoStart();
     const double span = videoLength(url, document);
